The report page marks an item with "! " when it has a hazard, a repeated key or personal content, but the closing counts cover hazards alone. In a long report the reader has to scroll through every item to learn how many keys are repeated or what personal content is given away. For those two reasons the page does not even give the script line. After the items, sum up the marked ones by reason, with how many there are and the lines of the first few. A report without marked items should render exactly as it does now.

The page treats three things as worth a mark: `isMarked` is true for an item with a hazard, with a repeated key, or with a non-empty `personal` list. The end of the page does not match that. The closing paragraph gives `report.items.size()` and `report.hazardCount()`, so two of the three reasons for a "! " are never totalled. Someone who wants to know whether a report gives away a login name has to go through the items one by one.

There is a second, smaller gap in `writeItem`. The hazard row starts with "line {}", taken from `written.line`, but the rows for a repeated key and for personal content carry no position. To find such an item in the script, the reader has to search for its key, and a repeated key by definition matches in more than one place. A summary by reason can close both gaps, because it can give a count and the lines together.

I put the summary after the items and before the closing counts. At the top of the page it would be seen sooner, but it would push the first items down and refer to a mark that the reader has not met yet. At the end it sits beside the totals, where a reader of a long terminal output lands anyway. It gets a heading through `page.heading`, as the contexts do, and its entries go through `page.row`, so folding and column alignment are left to `Page`.

The wording of the two remarks currently stands inside `writeItem`. If the summary repeated those literals, the two places could drift apart and a reader could no longer match a summary row to an item's remark. So I move them into `remarksOn`, which returns the remarks for an item in today's order: first the repeated key, then one per entry of `personal`. `writeItem` prints what it returns, so the rows under an item stay the same. The hazard stays separate because its row also carries the line and its text describes the particular item. Grouping by that text could produce nearly as many groups as hazards, so the summary uses one fixed reason for all of them, close to the wording of the closing paragraph.

The summary itself is a new function, `writeMarked`, which goes over `report.items` and collects line numbers in a `std::map` keyed by reason. The alternative is to collect them while `writeItems` prints, which saves one pass but gives that function a second job and a result to hand on. The items are already in memory, so a second pass is cheap compared with formatting them. The map also fixes the order of the rows: they come alphabetically by reason, so the order does not depend on which reason happens to occur first.

An item can be marked for several reasons at once. It then counts in each of the matching rows, so the row counts may add up to more than the number of marked items. For that reason the heading has its own counter, `markedCount`, which goes up once per marked item, and reads "{} of {} items marked with \"!\"". That number equals the number of "! " marks on the page, since both come from `isMarked`.

The list of lines needs a limit, because a report can be very large and one key may repeat thousands of times. `LINES_NAMED` is 8, and whatever lies beyond it is given as "and N more". I keep all line numbers in the map and cut only when printing, because the size of each vector then doubles as the count. That costs one `std::size_t` per reason and item, which is small next to the item's own strings.

Take a report of 40 items in which ten repeat a key, at lines 21 to 30, and the one at line 25 also holds the login name. Today each of the ten is marked with its remark beneath it, and the page closes with "40 items; 0 reach the tool otherwise than written, or not at all.", which sounds as if nothing were wrong. With the summary, a heading "10 of 40 items marked with "!"" stands before that sentence. Below it, the row labelled 1 says "holds your login name: line 25", and the row labelled 10 says "the same key again: lines 21, 22, 23, 24, 25, 26, 27, 28 and 2 more".

In a report where no item is marked, `markedCount` stays 0 and `writeMarked` returns before it writes anything, including its leading blank line. The page is then the same as today's. That is why the blank line belongs inside the function, while the existing `page.blank()` in `writeReport` still separates whatever comes last from the closing counts.

Redaction deserves a thought, since `writeItem` hides identifiers when `page.isRedacted()` is true. The summary prints no key and no value, just reasons, counts and line numbers. The reasons drawn from `personal` name a kind of content, such as "your home directory", and already appear under the items regardless of redaction. So the summary needs no redaction branch of its own.

A test should pin down a report without marks whose page has no summary, and an item with two reasons that counts once in the heading and in two rows. It should also cover exactly eight lines, where no "more" appears, and nine, where "and 1 more" does. A single item should read "line" and several should read "lines". Any existing check that compares a whole page containing marked items would need the new section in its expected text, which still has to be checked. The hazard row's count should probably always agree with `hazardCount()`, and a test can assert that too.

@@ -3,7 +3,15 @@
  * time, and paragraphs on the checksum and registration follow. The items come next, grouped under
  * a heading per context, and closing counts end the page. Items with a hazard, a repeated key or
  * personal content are flagged with "! ". Rows with an empty label then say why each was flagged.
+ * Between the items and the closing counts, the flagged ones are summed up by reason, with the
+ * lines where the first of them begin; without flagged items there is no such part.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,6 +23,8 @@
 namespace {
 
 constexpr std::size_t ITEM_INDENT = 24;
+/// How many lines the summary names for each reason.
+constexpr std::size_t LINES_NAMED = 8;
 
 std::string checksumOf(const ReportFacts& report) {
   // Three cases: no checksum was written; one was written but has no hour, so it does not agree;
@@ -37,6 +47,18 @@
 
 bool isMarked(const ReportedItem& item) { return item.hazard || item.isRepeated || !item.personal.empty(); }
 
+/// Why an item is marked, its hazard aside.
+std::vector<std::string> remarksOn(const ReportedItem& item) {
+  std::vector<std::string> remarks;
+  if (item.isRepeated) {
+    remarks.emplace_back("the same key again");
+  }
+  for (const std::string& what : item.personal) {
+    remarks.push_back("holds " + what);
+  }
+  return remarks;
+}
+
 /// What would show nothing is named.
 std::string shown(const std::string& text) {
   // An empty text shows as two quotes and an all-blank one by its named bytes, so neither leaves
@@ -52,11 +74,8 @@
   if (item.hazard) {
     page.row("", fmt::format("line {}: {}", written.line, *item.hazard));
   }
-  if (item.isRepeated) {
-    page.row("", "the same key again");
-  }
-  for (const std::string& what : item.personal) {
-    page.row("", "holds " + what);
+  for (const std::string& remark : remarksOn(item)) {
+    page.row("", remark);
   }
 }
 
@@ -71,6 +90,37 @@
       page.heading(fmt::format("{} ({})", context, item.written.client));
     }
     writeItem(item, page);
+  }
+}
+
+/// The marked items once more, by reason: how many there are, and where the first of them begin.
+void writeMarked(const ReportFacts& report, Page& page) {
+  // An item with several reasons stands under each of them, so the items are counted apart.
+  std::size_t markedCount = 0;
+  std::map<std::string, std::vector<std::size_t>> linesByReason;
+  for (const ReportedItem& item : report.items) {
+    if (!isMarked(item)) {
+      continue;
+    }
+    ++markedCount;
+    if (item.hazard) {
+      linesByReason["reaches the tool otherwise, or not at all"].push_back(item.written.line);
+    }
+    for (const std::string& remark : remarksOn(item)) {
+      linesByReason[remark].push_back(item.written.line);
+    }
+  }
+  if (markedCount == 0) {
+    return;
+  }
+  page.blank();
+  page.heading(fmt::format("{} of {} items marked with \"!\"", markedCount, report.items.size()));
+  for (const auto& [reason, lines] : linesByReason) {
+    const std::size_t named = std::min(lines.size(), LINES_NAMED);
+    const std::string rest = lines.size() > named ? fmt::format(" and {} more", lines.size() - named) : "";
+    page.row(fmt::format("  {}", lines.size()),
+             fmt::format("{}: {} {}{}", reason, lines.size() == 1 ? "line" : "lines",
+                         fmt::join(lines.data(), lines.data() + named, ", "), rest));
   }
 }
 
@@ -92,6 +142,7 @@
   }
   page.blank();
   writeItems(report, page);
+  writeMarked(report, page);
   page.blank();
   page.paragraph(0, fmt::format("{} items; {} reach the tool otherwise than written, or not at all.",
                                 report.items.size(), report.hazardCount()));
